The flag that marks the last row of a run of equal keys can be wrong in three cases. If reading fails partway, the last row read is marked as the end of its run although nobody knows what follows it. If a row has fewer or more values than the source has columns, the flag lands in the wrong column. If two columns share the key's name, runs follow the last one, while lookups by name use the first. Reports rely on this flag to close an entry, so it must be right. A row whose flag cannot be known should not be delivered, and reading should stop there with the failure's text available.

RunEndRowSource adds one column to another source's rows: 1 on the last row of a run of equal keys and 0 on the others. It can only know this by holding one row in m_ahead and reading the row after it. The flag therefore depends on three things: which column is the key, whether the read of the following row says anything, and where the flag goes in the list. The present code has a weakness in each of them.

The most serious one is the read. RunEndRowSource::next swaps the held row into *values, reads again, and computes runEnds as !m_haveAhead or a differing key. But m_haveAhead is false both when the rows are finished and when the read failed, since the RowSource contract returns false for both and tells them apart through errorText. The comment above runEnds even says that the last row gets 1 whenever nothing more could be read.

Take rows with keys A and A, followed by a failure on the third read. Under the present lines, the first row gets 0 and the second gets 1, and the call after that returns false. The second row claims that its run is complete, yet the third row might also have had key A. A report that closes an entry or draws a rule on that flag would show a finished entry that may be missing lines, at least until somebody looks at errorText.

I considered handing out that row with 0 instead. That is just as much a guess, because the run may really have ended there. A null flag would be honest, but every reader of an Integer column would then need a third case that the column's meaning does not have. Withholding the row fits the existing contract: next returns false on a failure, and errorText says why. With the new lines, the same input gives the first row with 0, and then the second call returns false with the failure's text already available.

Withholding has a visible consequence: a consumer gets one row fewer before the failure than it does today. I accept that, because the row's added column has no correct value and the result is incomplete in any case. The decision rests on errorText being empty after a normal end, which is what the interface promises. A source that reports no text for its failure would still look like a normal end, and nothing in this interface could tell the difference.

The order of the operations matters too. If I kept the swap first and then returned false, *values would already contain the withheld row, and careless code could use it. So I read the following row directly into *values, check for a failure, and only then swap. After the swap, *values is the row to deliver and m_ahead is the one that follows it. The two lists still trade places on each call, so their storage keeps being reused, and no extra member or temporary list is needed. On the failure path m_haveAhead is false, so a later call returns at the guard above and does not read the source again.

The second weakness is the position. The constructor pushes the flag's column onto the end of m_columns, but next uses append, which puts the flag after whatever values the row happens to have. The two agree only when the row is exactly as wide as the wrapped source's columns. Rows built in memory are plain lists, and nothing in the wrapper checks their length.

Suppose the wrapped source has the columns entry, amount and note, and a row holds just 7 and 100. The flag's column is at position 3, but append puts the flag at position 2. The note then reads as 1, and the flag's column has no value at all. With the new lines the list is resized to four values, giving 7, 100, an invalid QVariant and the flag. A row that is too long has the opposite problem today, because an extra value sits where the flag belongs. The same resize cuts such a row to the declared columns, which loses only values that no column names.

The third weakness is the key. The constructor's loop has no break, so with two columns of the same name it keeps the last match, as its comment admits. RowView::indexOf returns at the first match. With two columns named id and the rows (1, 10) and (1, 11), the present code compares 10 with 11 and flags both rows with 1, while a lookup of id through RowView reads 1 in both. Using the first match gives 0 and then 1, which agrees with the value that the rest of the report sees under that name. Layout code finds its group columns through RowView::indexOf, so the first match is the rule to follow.

A break in the constructor would be enough for that, but the two loops drifted apart precisely because there are two of them. I prefer one file-local columnIndex used by both, with RowView::indexOf keeping its result: the first case-insensitive match, or -1. The key is looked up before the flag's column is pushed, as it is now, so the added column can never be chosen as the key. Since m_key is declared after m_columns in the class, it can be set in the initializer list from the columns already copied there. An unknown key still gives -1, and value(-1) yields an invalid QVariant for every row, so those rows still count as one run.

The other two helpers are small but give names to the rules. One says whether a source stopped on a failure, and its comment states when the question makes sense. The other sets the last column of a row at its declared position. All three stay in an anonymous namespace, because the class declarations need nothing new. The flag remains an int of 1 or 0, so consumers get the same type as before.

A test should use a small source that delivers two rows with key A and then fails with a text. It should check that exactly one row arrives with flag 0, that the second call returns false, that errorText is not empty and that a further call still returns false. Memory rows can cover the rest: one too short, one too long, and a pair of columns sharing the key's name, each checked by reading the flag through its column. The ordinary case of keys A, A, B should stay pinned at 0, 1, 1, since a normal end must still close the last run.

@@ -1,13 +1,43 @@
 /*
  * Provides the row sources a report reads: rows held in memory, rows from an SQL cursor converted
  * by column kind, and a wrapper that adds to each row of another source a flag marking the end of
- * a run of equal keys. RowView reads a row's values through the column list it points at.
+ * a run of equal keys; a row whose flag a failed read leaves unknown is not given. RowView reads a
+ * row's values through the column list it points at. A name that several columns share means the
+ * first of them, for RowView and for the wrapper's key alike.
  */
 #include "reportengine/RowSource.h"
 
 #include "data/Database.h"
 #include "data/Money.h"
 #include "data/SqlText.h"
+
+namespace {
+
+// The position of the first column with this name, in any letter case; -1 when there is none.
+int columnIndex(const std::vector<RowColumn> &columns, const QString &name)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Whether a source whose next() has just given false stopped on a failure, not at the end of its
+// rows.
+bool stoppedOnFailure(const RowSource &rows)
+{
+    return !rows.errorText().isEmpty();
+}
+
+// Sets the value of the last of columnCount columns. The row is first brought to that width: a
+// shorter one gets null values in between, a longer one loses the values that have no column.
+void setLastColumn(QVariantList *values, size_t columnCount, const QVariant &value)
+{
+    values->resize(qsizetype(columnCount));
+    values->last() = value;
+}
+
+} // namespace
 
 QVariant RowView::value(const QString &column) const
 {
@@ -18,10 +48,7 @@
 
 int RowView::indexOf(const QString &column) const
 {
-    for (size_t i = 0; i < m_columns->size(); ++i)
-        if ((*m_columns)[i].name.compare(column, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return columnIndex(*m_columns, column);
 }
 
 MemoryRowSource::MemoryRowSource(std::vector<RowColumn> columns, std::vector<QVariantList> rows)
@@ -81,12 +108,9 @@
 
 RunEndRowSource::RunEndRowSource(std::unique_ptr<RowSource> rows, const QString &key,
                                  const QString &runEnd)
-    : m_rows(std::move(rows)), m_columns(m_rows->columns())
+    : m_rows(std::move(rows)), m_columns(m_rows->columns()), m_key(columnIndex(m_columns, key))
 {
-    // The loop does not break, so when several columns match the key, the last one is used.
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].name.compare(key, Qt::CaseInsensitive) == 0)
-            m_key = int(i);
+    // The key is looked up before the flag's own column joins the others.
     m_columns.push_back({runEnd, ColumnKind::Integer});
 }
 
@@ -98,11 +122,16 @@
     }
     if (!m_haveAhead)
         return false;
+    // The following row is read into *values; the swap then gives out the held row and holds the
+    // following one.
+    m_haveAhead = m_rows->next(values);
+    // After a failure nobody knows whether the held row ends its run: it is not given, and
+    // errorText says why the rows stop here.
+    if (!m_haveAhead && stoppedOnFailure(*m_rows))
+        return false;
     std::swap(*values, m_ahead);
-    m_haveAhead = m_rows->next(&m_ahead);
-    // For keys A, A, B the flags come out 0, 1, 1, and the last row gets 1 whenever nothing more
-    // could be read.
+    // For keys A, A, B the flags come out 0, 1, 1: the last row of all ends its run too.
     const bool runEnds = !m_haveAhead || m_ahead.value(m_key) != values->value(m_key);
-    values->append(runEnds ? 1 : 0);
+    setLastColumn(values, m_columns.size(), runEnds ? 1 : 0);
     return true;
 }
